Linking the windows of a loaded project fits the ancestors' rectangles anew for each window that gets its parent. In deep window trees the upper windows can therefore be grown again for every descendant, which makes loading such projects needlessly expensive. Linking should fit the rectangles in one go once the window tree is complete.

Projects whose windows start out unlinked must end with the same rectangles as today, and the findings must keep their order and texts. If a window changes its parent while linking, the former parent no longer has to grow for what lies below that window.

Today LinkWindow does two things as soon as it finds the parent that GetParentID names: it calls AddChild, then CWindowList::FitParents for the window. FitParents grows the ancestors, nearest first, for as long as the child sticks out of them. The work per window therefore depends on how many ancestors are already linked above it, and that depends on the order of tableWindows_, which is walk order and has nothing to do with the tree.

Take a chain A, B, C, D in which each window is the parent of the next and each new child forces growth all the way up. If the walk gives B, C, D, the present code grows A for B, then B and A for C, then C, B and A for D. That is six growth steps for three links. A chain of twenty such windows has nineteen links and can take 190 steps. If the walk happens to give D, C, B instead, each call finds only one ancestor and the cost stays at three steps. The result is right in both cases; the waste comes from fitting while the tree is still being built.

CWindowList already offers FitParentsOfAll, which is declared to leave the rectangles that FitParents leaves for each window in turn, while growing each listed parent once. It requires the windows to be listed with parents before children. The walk order does not guarantee that, so I need an ordering step between the links and the fitting. For each placed window I climb towards the root until I meet a window already visited, and then append the listed windows of that path in reverse. For the walk order D, B, C, the first climb already yields B, C, D, and the other two windows add nothing. Each window is visited once, so the ordering is linear however deep the tree is.

Only the windows whose parent was found go into the list, because those are exactly the ones fitted today. That includes a child that AddChild refuses: it stays where it was, and its ancestors still grow around it. A window whose parent identifier matches nothing is reported with kParentWindowMissing and not fitted, as now. An ancestor that is not listed, such as a root, is marked as visited but left out of the order. The climb goes on past it, so a listed window further up still comes first.

To know which windows were placed without a second lookup, I move the parent block from LinkWindow into the loop of LinkWindows. LinkWindow keeps its signature and goes on to handle the transitions, the step attributes and the tab control. I could instead split linking into one pass for the tree and another for the rest, but then all parent findings would come before all destination findings. Calling LinkWindow right after each parent link keeps the findings in their present order.

Two points need checking. Rectangles now change after the loop instead of during it, so nothing in the loop may depend on a fitted rectangle; transitions, step attributes and tab pages probably do not. Fitting also runs in a different order than before. Since fitting only grows rectangles, the final state is probably the same, but that deserves a test. One difference is intended: when the windows were linked before and one of them moves to another parent during this pass, its former parent may today already have grown for a descendant that came earlier in the walk. With fitting at the end, only the final ancestors grow.

A test should load a chain of at least four windows, each sticking out of its parent, with names that put the children before the parents in the walk, and again with the opposite order. It should expect the same rectangles both times. A second case should mix a missing parent with a missing destination and check that the messages come in walk order. A third should include a parent cycle, so that one link is refused and linking still finishes.

@@ -1,5 +1,8 @@
 // Linking the GUI model: the window tree, the destinations and actions of transitions, and the
 // pages of tab controls.
+#include <unordered_set>
+#include <vector>
+
 #include "model/ActionCatalogue.h"
 #include "model/ApplicationKav.h"
 #include "model/windows/TabControlKav.h"
@@ -12,23 +15,47 @@
 constexpr int kPageWindowMissing = 44807;     // [W0807]
 constexpr int kInitialPageMissing = 44808;    // [W0808]
 
+// The same windows, each behind those of its ancestors that are among them. A climb ends at the
+// first window that an earlier one visited, since everything above that is in order already.
+std::vector<CWindowKav*> ParentsFirst(const std::vector<CWindowKav*>& windows) {
+    const std::unordered_set<const CWindowKav*> listed(windows.begin(), windows.end());
+    std::unordered_set<const CWindowKav*> visited;
+    std::vector<CWindowKav*> ordered;
+    std::vector<CWindowKav*> path;
+    for (CWindowKav* window : windows) {
+        for (CWindowKav* above = window; above && visited.insert(above).second; above = above->GetParent()) {
+            if (listed.count(above)) path.push_back(above);
+        }
+        ordered.insert(ordered.end(), path.rbegin(), path.rend());
+        path.clear();
+    }
+    return ordered;
+}
+
 }  // namespace
 
-// On the snapshot of the table: every window is visited once, whatever the lookups move.
+// On the snapshot of the table: every window is linked once, whatever the lookups move. The
+// rectangles wait until the tree stands: fitted link by link, the upper windows of a deep tree
+// would grow again for each window below them.
 void RelationBuilder::LinkWindows() {
-    for (CWindowKav* window : tableWindows_) LinkWindow(*window);
+    std::vector<CWindowKav*> placed;
+    for (CWindowKav* window : tableWindows_) {
+        if (const std::string& parentId = window->GetParentID(); !parentId.empty()) {
+            if (CWindowKav* parent = windows_.Find(parentId)) {
+                // A refused child stays where it was; the ancestors grow around it all the same.
+                if (!parent->AddChild(window)) ReportRefusal();
+                placed.push_back(window);
+            } else {
+                Report(kUnresolved, kParentWindowMissing, parentId);
+            }
+        }
+        LinkWindow(*window);
+    }
+    CWindowList::FitParentsOfAll(ParentsFirst(placed));
 }
 
+// What a window holds besides its place in the tree: transitions, step fields and tab pages.
 void RelationBuilder::LinkWindow(CWindowKav& window) {
-    if (const std::string& parentId = window.GetParentID(); !parentId.empty()) {
-        if (CWindowKav* parent = windows_.Find(parentId)) {
-            // A refused child stays where it was; the ancestors grow around it all the same.
-            if (!parent->AddChild(&window)) ReportRefusal();
-            CWindowList::FitParents(&window);
-        } else {
-            Report(kUnresolved, kParentWindowMissing, parentId);
-        }
-    }
     for (CTransitionKav* transition : window.GetTransitions()) {
         if (const std::string& id = transition->GetDestWndId(); !id.empty()) {
             // A destination not found keeps the text that names it, as every missing reference does.
